DialogAnswerer stops answering as soon as the answer to one message dialog opens another. If a dialog's response handler runs a second modal dialog, nobody presses a button on the second one, and the test hangs instead of failing. We want such follow-up dialogs answered and recorded like any other, after the one that opened them, while the first dialog is not pressed again until its handler has returned. A round should also cope with an answer that destroys another message dialog that was due in the same round. Dialogs that are answered properly today must give the same records.

DialogAnswerer exists because a modal message dialog runs its own main loop and blocks the test's code. A timer on the default main loop calls poll() every 20 ms. It goes through the top-level windows, picks the visible message dialogs, records each one in answered_ and presses its first button. This works as long as the press returns quickly.

The press does not always return quickly. Gtk::Button::clicked() emits the signal synchronously, so the dialog's response handlers run inside that call, and therefore inside poll(). If one of them opens a second message dialog and runs it, a nested loop starts while poll() is still on the stack. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive, and this timer is not. The nested loop turns, but the only timer that could answer the second dialog is blocked by the first answer.

Take dialog A, whose handler runs dialog B. Under the present code, poll() pushes A into answered_ and calls clicked() on its first button. The handler then shows B and waits. The timer cannot fire, B is never pressed, clicked() never returns, and answered_ stays at one entry. No assertion gets a chance to fail, because the test's own code is further down the same stack.

The remedy is to have a timer available that is not in the middle of its callback. I will make each round one-shot: poll() first connects a new 20 ms timer to timer_, then does its work, and finally returns false so that its own source is dropped. With the same input, B's nested loop now finds the new timer. It fires, the inner poll() records B and presses its button, B's loop ends, A's handler finishes, and the outer clicked() returns. answered_ then holds A followed by B, which is the order in which they appeared.

I considered marking one repeating source as recursive. That needs a Glib::TimeoutSource built and attached by hand in place of the signal_timeout() call that the constructor already uses, and it has several rounds sharing one source. Arming a successor uses the same call as the constructor and is easy to follow: at most one timer is pending for each answerer, and timer_ always refers to it. The header needs no new member, which matters because only the implementation should change.

Letting rounds nest brings a new danger that the blocked timer hides today. While A's handler is running, A is usually still visible. An inner round that looked only at visibility would find A again and press its button again. The handler would then open yet another dialog, and this could repeat without end. So a dialog whose answer is still running has to be left out of the inner rounds.

I will keep those dialogs in a file-local list, being_answered, and tie each entry to a small scope object, AnswerInProgress, created around the press. Answers nest strictly, so the last to start is the first to end, and removing the last entry is enough. The list is shared by all DialogAnswerer objects rather than held in each one. If a test had two of them, the timer of the second could fire inside the nested loop too, and it must not press A either.

The exclusion lasts only while the answer runs. It would be tempting to remember every answered dialog and never press it again, but that would change today's results. A program may run the same dialog object several times, and each run needs its own answer. Once clicked() or response() has returned, a dialog that is still visible is eligible again in the next round, as it is now.

There is a second weakness in the same loop. list_toplevels() returns plain pointers, and the present code walks that one snapshot to the end while pressing buttons along the way. If the answer to the first dialog destroys the second, the dynamic_cast on the second pointer reads a dead object. Nested rounds make this more likely, because more of the program can run during a single press.

I will therefore take the list of waiting dialogs at the start of a round and look each one up in a fresh list just before using it. Until it is found there, the pointer is only compared, never dereferenced. I keep the starting list as the outline of the round, instead of repeatedly asking for the next dialog, for two reasons. A dialog that an answer merely shows, without running a loop, is still left to the next round, as today. And a round always ends, even if every answer shows another dialog.

The contents of a record stay as they are. Title, text, modality, the error icon and the button labels are copied before the press, because the answer may hide or destroy the dialog. The first button in the action area is still the one that gets pressed, and a dialog without buttons still receives RESPONSE_DELETE_EVENT. I will move the reading and the pressing into two helpers, describe() and answer(), which share buttons_of(), so that poll() is left with only the logic of a round.

The destructor keeps its single disconnect(). When it runs, no round should be on the stack, since rounds run inside loops that the test's own code has started. The pending timer is then the one in timer_, and every earlier one has returned false. The interval moves into a constant, because the constructor and poll() must now use the same value. The comments at the top and in the destructor should describe the succession of timers, since anyone who knows only the single repeating one would misread the code.

For an ordinary dialog the timing hardly moves. The next timer is counted from the start of the round, so with 20 ms a quick answer is still followed by another look about 20 ms later. If an answer takes 200 ms in a nested loop, the new timer fires in that loop after about 20 ms and arms its own successor, so a chain of three or four dialogs works in the same way as a chain of two. One case stays as it is today: a handler that runs its own dialog again from within its own answer is not helped, because that dialog is excluded until the handler returns.

A test should show a message dialog whose response handler runs a second one, pump the loop, and expect exactly two records with the first dialog's text before the second's. The exact count matters, because a missing exclusion would show up as extra records of the first dialog. A second test should show two message dialogs and have each handler delete the other dialog, then expect a single record. A third should run one dialog object twice in a row and expect two equal records, which guards against an exclusion that lasts too long.

@@ -3,7 +3,8 @@
  * to GTK, and by moving the X server's real pointer with xdotool. Both rely on pump_until(), which
  * turns the default main loop so that the program can react between steps. DialogAnswerer hangs a
  * timer on that same loop, so it also fires while a modal dialog runs its own nested loop and
- * blocks the test's code.
+ * blocks the test's code. Each round arms the timer of the next one before it answers anything, as
+ * the answer to one dialog can open another one, which blocks that round in turn.
  */
 #include "support/ui_helpers.h"
 
@@ -17,6 +18,7 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/toolbutton.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -42,46 +44,111 @@
   pump_until([] { return false; }, span);
 }
 
-DialogAnswerer::DialogAnswerer()
-{
-  timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogAnswerer::poll), 20);
-}
-
-DialogAnswerer::~DialogAnswerer()
-{
-  // The slot holds a bare pointer to this object, so the timer must not outlive it.
-  timer_.disconnect();
-}
-
-bool DialogAnswerer::poll()
-{
+namespace {
+
+constexpr unsigned poll_interval_ms = 20;
+
+// The dialogs whose answer is still running, outermost first. An answer that runs a dialog of its
+// own returns only when that one is closed, and until then the answered dialog can stay visible.
+// All answerers share the list, as the timer of any of them can fire in the nested loop.
+std::vector<const Gtk::MessageDialog*> being_answered;
+
+// Keeps a dialog in being_answered for as long as its answer runs.
+class AnswerInProgress {
+public:
+  explicit AnswerInProgress(const Gtk::MessageDialog* dialog) { being_answered.push_back(dialog); }
+  // Answers nest, so the last one to start is the first one to end.
+  ~AnswerInProgress() { being_answered.pop_back(); }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+};
+
+// The visible message dialogs that are not being answered already.
+std::vector<Gtk::MessageDialog*> waiting_dialogs()
+{
+  std::vector<Gtk::MessageDialog*> result;
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
     auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
     if (!dialog || !dialog->get_visible())
       continue;
+    // A second press from inside the first one would run the same handler again, without end.
+    if (std::find(being_answered.begin(), being_answered.end(), dialog) == being_answered.end())
+      result.push_back(dialog);
+  }
+  return result;
+}
+
+}  // namespace
+
+DialogAnswerer::DialogAnswerer()
+{
+  timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogAnswerer::poll), poll_interval_ms);
+}
+
+DialogAnswerer::~DialogAnswerer()
+{
+  // The slot holds a bare pointer to this object, so the timer must not outlive it. timer_ is the
+  // only one pending: each earlier timer ended with its round.
+  timer_.disconnect();
+}
+
+namespace {
+
+// The buttons of `dialog`, in the order of its action area.
+std::vector<Gtk::Button*> buttons_of(Gtk::MessageDialog& dialog)
+{
+  std::vector<Gtk::Button*> result;
+  for (Gtk::Widget* child : dialog.get_action_area()->get_children())
+    if (auto* button = dynamic_cast<Gtk::Button*>(child))
+      result.push_back(button);
+  return result;
+}
+
+AnsweredDialog describe(Gtk::MessageDialog& dialog)
+{
+  AnsweredDialog seen;
+  seen.title = dialog.get_title();
+  seen.text = dialog.property_text().get_value();
+  seen.modal = dialog.get_modal();
+  seen.error_icon = dialog.property_message_type().get_value() == Gtk::MESSAGE_ERROR;
+  for (const Gtk::Button* button : buttons_of(dialog))
+    seen.buttons.push_back(button->get_label());
+  return seen;
+}
+
+// Presses the first button of `dialog`. Returns when the program's handlers are through, which
+// includes any dialog that they run themselves.
+void answer(Gtk::MessageDialog& dialog)
+{
+  const AnswerInProgress in_progress(&dialog);
+  const std::vector<Gtk::Button*> buttons = buttons_of(dialog);
+  // A dialog without buttons gets the response that closing its window would give, so its loop
+  // still ends.
+  if (buttons.empty())
+    dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+  else
+    buttons.front()->clicked();
+}
+
+}  // namespace
+
+bool DialogAnswerer::poll()
+{
+  // GLib does not fire a timer again while its own callback runs. The next round therefore gets a
+  // new timer before any answer, so that it can serve a dialog which that answer opens.
+  timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogAnswerer::poll), poll_interval_ms);
+  for (Gtk::MessageDialog* dialog : waiting_dialogs()) {
+    // An earlier answer of this round may have closed or destroyed this dialog, so the pointer is
+    // only compared until a fresh list confirms it.
+    const std::vector<Gtk::MessageDialog*> waiting = waiting_dialogs();
+    if (std::find(waiting.begin(), waiting.end(), dialog) == waiting.end())
+      continue;
     // Everything is copied before the click, because the answer may hide or destroy the dialog.
-    AnsweredDialog seen;
-    seen.title = dialog->get_title();
-    seen.text = dialog->property_text().get_value();
-    seen.modal = dialog->get_modal();
-    seen.error_icon = dialog->property_message_type().get_value() == Gtk::MESSAGE_ERROR;
-    Gtk::Button* first = nullptr;
-    for (Gtk::Widget* child : dialog->get_action_area()->get_children())
-      if (auto* button = dynamic_cast<Gtk::Button*>(child)) {
-        seen.buttons.push_back(button->get_label());
-        if (!first)
-          first = button;
-      }
-    answered_.push_back(seen);
-    // A dialog without buttons gets the response that closing its window would give, so its loop
-    // still ends.
-    if (first)
-      first->clicked();
-    else
-      dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  }
-  // True keeps the timer running for later dialogs.
-  return true;
+    answered_.push_back(describe(*dialog));
+    answer(*dialog);
+  }
+  // False ends this timer only; the one armed above goes on for later dialogs.
+  return false;
 }
 
 std::vector<Gtk::Window*> visible_windows(const Gtk::Window* except)
